Two lifecycle tests each spell out the same checks on the Game_End_Session event: something was sent, it comes first, and it carries the expected session length. The copies have drifted. Only one prints the event's attributes when the length is wrong, and only the other explains the closing "=". State these checks once, so both tests fail with the same useful output, and keep every existing expectation.

Both tests send the application to the background, take the recorded events and then repeat one sequence. They assert that the list is not empty, compare the first name with Game_End_Session, and search the attributes for "=Session_Time:" followed by the length and a closing "=". The differences between the copies are accidental. The test that loops over the pages builds the length from sessionTime and explains the closing "=", but on a mismatch it only reports that contains returned false. The test with the 100-second session prints the attributes but gives no reason for the "=".

I put the sequence into a static member of the fixture, takeSessionEndOf, which receives the expected seconds and returns the attribute text. The page check stays in the looping test, because only that test cares about the page, and it works on the returned text. I considered having the helper call applicationDidEnterBackground as well. However, the looping test checks that the director is no longer animating between the departure and takeEvents, and I want that order to stay and the departure to remain readable in each test. A helper that also took the page would force the 100-second test either to state a page it has no interest in or to pass a dummy value.

The empty list needs care. ASSERT_FALSE returns from the enclosing function without a value, so it does not compile in a function that returns a string. The helper therefore records the failure with ADD_FAILURE and returns an empty string before front() is reached. The consequence is that a missing event still fails the test but no longer stops it. In the looping test the page check then fails too, since an empty text contains no page, and the remaining rounds still run. In the 100-second test the return to the foreground still happens. I accept that, because no failure is hidden and front() is never called on an empty list.

Take the first round, where sessionTime is 42. Both the present check and the new one look for "=Session_Time:42=". If the event carried 420 instead, both would fail, because the character after 42 would be "0" and not "=". Today that failure shows no attributes, whereas afterwards it shows the whole text. In the other test the helper receives 100 and looks for "=Session_Time:100=", exactly the literal used now.

These are tests themselves, so the thing to confirm is that they pin the same facts as before: the first event's name, its length in both tests, and the page in each round. A failure inside the helper is reported at the helper's own line. The SCOPED_TRACE with showing.page probably still identifies the round, and the 100-second test calls the helper only once, so its origin is clear. I also print the attributes when the page check fails, for the same reason as with the length.

@@ -44,6 +44,23 @@
 
     QZMainDataManager& registry() { return *QZMainDataManager::sharedManager(); }
 
+    // Takes the events of a departure and checks that the first one ends a session of `seconds`.
+    // Returns that event's attribute text, or an empty one (and a failure) when nothing was sent.
+    static std::string takeSessionEndOf(long seconds) {
+        std::vector<SentEvent> events = takeEvents();
+        if (events.empty()) {
+            ADD_FAILURE() << "the departure sent no event";
+            return std::string();
+        }
+        const SentEvent& end = events.front();
+        EXPECT_EQ(end.name, "Game_End_Session");
+        // The closing "=" belongs to the match; without it a length of 42 would also be found in
+        // 420.
+        EXPECT_TRUE(contains(end.attributes, "=Session_Time:" + std::to_string(seconds) + "="))
+            << end.attributes;
+        return end.attributes;
+    }
+
     // Whether the run shows its pause popup; resumes it, so that the next case starts from a
     // running game.
     static bool pausePopupShownThenResumed() {
@@ -88,16 +105,10 @@
         sessionTime += 42;
         app->applicationDidEnterBackground();
         EXPECT_FALSE(Director::getInstance()->isAnimating());
-        std::vector<SentEvent> events = takeEvents();
-        // Stops the test before front() is used on an empty list.
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().name, "Game_End_Session");
-        // The closing "=" belongs to the match; without it a length of 42 would also be found in
-        // 420.
-        EXPECT_TRUE(
-            contains(events.front().attributes, "=Session_Time:" + std::to_string(sessionTime) + "="));
-        EXPECT_TRUE(contains(events.front().attributes,
-                             std::string("=Previous_page_of_user_before_exit:") + showing.page + "="));
+        const std::string attributes = takeSessionEndOf(sessionTime);
+        EXPECT_TRUE(contains(attributes,
+                             std::string("=Previous_page_of_user_before_exit:") + showing.page + "="))
+            << attributes;
         app->applicationWillEnterForeground();
         takeEvents();
     }
@@ -115,10 +126,7 @@
     takeEvents();
     engine::Clock::advance(100.0);
     app->applicationDidEnterBackground();
-    std::vector<SentEvent> events = takeEvents();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.front().name, "Game_End_Session");
-    EXPECT_TRUE(contains(events.front().attributes, "=Session_Time:100=")) << events.front().attributes;
+    takeSessionEndOf(100);
     app->applicationWillEnterForeground();
 }
 
